Saving output into a folder whose file system does not support syncing folders is reported as a failure, although the finished file is already in place under its name. Such folders should be usable for output, while real errors in syncing the folder must still be reported.

The last step of commitOutput() is an fsync() on the folder's descriptor, so that the new name itself reaches the disk. Any non-zero result makes isGood false. Some file systems, probably network ones for the most part, refuse fsync() on a directory with EINVAL or ENOTSUP. By then the file already has its final name, as the header's description of commitOutput() confirms. Even so, the caller gets false, and writeOutput() turns that into a "cannot write" message. The output is whole, yet every save in that folder looks like a failure.

I put the decision into a small helper, syncFolder(), which returns true when fsync() succeeds or when errno is one of those two codes. Dropping the folder sync altogether would be simpler, but it would lose the guarantee on file systems that do support it. Ignoring every failure of the sync would hide EIO, which callers need to see: the supervisor passes output errors to isOfWholeDisk(). A bad descriptor gives EBADF, which also stays a failure.

Take a folder where fsync() returns -1 with EINVAL. Today isGood becomes false and commitOutput() returns false; with the helper it stays true and commitOutput() returns true. With EIO, both versions return false. The helper calls nothing between fsync() and its return that changes errno, and closeFolder() keeps errno, so the reason still reaches the caller. The && still skips the sync when an earlier step has failed.

The price is that true no longer promises that the name survives a loss of power on such file systems. Repeating the save would not improve that, so I accept it and say so in the comments. An ordinary temporary folder will probably not refuse the sync, so a test needs a substitute fsync() that fails for directories. It should pin down success for EINVAL and ENOTSUP, and false with errno intact for EIO.

@@ -45,6 +45,16 @@
   errno = error;
 }
 
+// Whether the names in the folder have reached the disk, as far as its file system can see to that.
+// Keeps the errno of fsync().
+bool syncFolder(int folder) {
+  // Some file systems sync files but refuse to sync folders. They write the names in their own
+  // time, and another try would do no better, so a refusal is no failure. All other errors are.
+  constexpr std::array REFUSALS = {EINVAL, ENOTSUP};
+  if (fsync(folder) == 0) return true;
+  return std::find(REFUSALS.begin(), REFUSALS.end(), errno) != REFUSALS.end();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -77,8 +87,9 @@
   // On any failure the temporary name is removed; errno is kept from the step that failed.
   if (!isGood) unlinkat(file->folder, temporary, 0);
   errno = error;
-  // A name is on the disk when its folder is.
-  isGood = isGood && fsync(file->folder) == 0;
+  // A name is on the disk when its folder is. Where the file system cannot sync folders, the file
+  // counts as committed without that.
+  isGood = isGood && syncFolder(file->folder);
   closeFolder(file);
   return isGood;
 }
